In alternate triggering, switching a channel to another trigger type leaves the multi-purpose knob on the setting of the type just left, for example CH1's pulse width after CH1 moves to overtime. When the knob holds one of that channel's type settings, it should move to the new type's setting, or to the CH2 level if there is none in use. Any other knob function should stay.

DoKey_SelSwapTrigType stores the requested type in the channel's block and then works out the menu page from the stored value. The knob function plays no part in that step. If CH1 is on pulse with the knob at MULT_KNOB_SWAP_CH1_PULSE and the user moves on to overtime, the block says overtime but the knob function is still the pulse width. Turning the knob then probably either changes a value the new page does not show or does nothing. In both cases the user has to press another key before the knob is useful again.

The knob ids already exist per channel for pulse, video line and overtime, so what is missing is a mapping from type to id and a rule for when to apply it. I put the mapping in setting_knob and the rule in knob_follows_type, which runs straight after the type is stored. Like the page choice, it reads the type back from the block and not from the argument, so the knob and the page agree even if the stored value differs from the requested one.

The simplest alternative is to hand the knob to the new type's setting on every type change. I decide against that because the knob may be on the CH2 level, on a setting of the other channel or on something unrelated, and a type change is no reason to take it away. The knob therefore moves only when it currently holds the pulse, video line or overtime setting of the same channel. A user who never gave it to such a setting notices no difference from this step.

Two cases need a fallback. Edge has no setting of its own in the mapping, and the video line number matters only when videoSyn is VIDEO_SYNC_LINE_NUM. In both cases the knob goes to MULT_KNOB_SWAP_CH2_LEVEL. As far as I know, that is also the function the mode picks when the knob is free, which still deserves a check. Leaving MULT_KNOB_NONE instead would make the knob dead until another key is pressed. The fallback is the CH2 level even when CH1's type changes, since the CH2 level is the shared resting function and not a CH1 setting.

With the knob at MULT_KNOB_SWAP_CH1_PULSE, selecting TRIG_TYPE_OVERTIME for channel 0 leaves it there today; with the new step it becomes MULT_KNOB_SWAP_CH1_OVERTIME. From MULT_KNOB_SWAP_CH2_OVERTIME, selecting TRIG_TYPE_EDGE for channel 1 gives MULT_KNOB_SWAP_CH2_LEVEL instead of the stale overtime id. A test should pin down both of these, and also that MULT_KNOB_SWAP_CH2_PULSE survives a type change on channel 0. It should further cover video with and without line-number sync, starting from a knob that holds the pulse width. An invalid channel still returns before anything is stored, so the knob is untouched there as well.

@@ -104,6 +104,34 @@
     case TRIG_TYPE_OVERTIME: return base + 3;
     default: return -1;
     }
+}
+
+// The knob function for the setting that belongs to a trigger type, or MULT_KNOB_NONE for a type
+// without one, such as edge.
+int setting_knob(int type, int ch)
+{
+    switch (type) {
+    case TRIG_TYPE_PULSE: return ch == 0 ? MULT_KNOB_SWAP_CH1_PULSE : MULT_KNOB_SWAP_CH2_PULSE;
+    case TRIG_TYPE_VIDEO: return ch == 0 ? MULT_KNOB_SWAP_CH1_VIDEO_LINE : MULT_KNOB_SWAP_CH2_VIDEO_LINE;
+    case TRIG_TYPE_OVERTIME: return ch == 0 ? MULT_KNOB_SWAP_CH1_OVERTIME : MULT_KNOB_SWAP_CH2_OVERTIME;
+    default: return MULT_KNOB_NONE;
+    }
+}
+
+// Moves the knob along when the channel's type has changed. Only a knob that holds one of this
+// channel's type settings is moved; the other channel's settings and all other functions stay.
+void knob_follows_type(int ch)
+{
+    const int now = Get_MultKnobParam();
+    if (now != setting_knob(TRIG_TYPE_PULSE, ch) && now != setting_knob(TRIG_TYPE_VIDEO, ch) &&
+        now != setting_knob(TRIG_TYPE_OVERTIME, ch))
+        return;
+    const TrigTypeSetup& b = block(ch);
+    int next = setting_knob(b.type.value, ch);
+    // The line number has no use unless video synchronises on it.
+    if (b.type.value == TRIG_TYPE_VIDEO && b.videoSyn.value != VIDEO_SYNC_LINE_NUM) next = MULT_KNOB_NONE;
+    // Without a setting to go to, the knob falls back to the CH2 level.
+    Ctrl_MutlKnobParm(next == MULT_KNOB_NONE ? MULT_KNOB_SWAP_CH2_LEVEL : next);
 }
 
 void show_channel(int ch)
@@ -488,6 +516,8 @@
 {
     if (!valid_channel(ch)) return;
     data().SetValueToData(&block(ch).type, type);
+    // Ahead of the redraw, so the menu is drawn with the knob function already in place.
+    knob_follows_type(ch);
     // The page follows the type as stored in the block, not the argument, so the menu shows what
     // was really set.
     const int p = channel_page(block(ch).type.value, ch);
